The command line tests barely exercise find. The moment query names only one camera, and both event windows run to second 19. The merged catalog is only searched as text, and find's error cases try one impossible date and no event window. A fault in camera selection, window bounds, calendar checks or the JSON answer after a merge could pass unnoticed. Please cover both cameras together and separately, a window before the event, the merged JSON answer, the source catalogs after a merge, leap days, and event queries on missing and damaged catalogs. Program behaviour stays as it is.

The tests drive find through the shell and compare its answers with a recording whose content is known. The moment query asks for 12:00:06 with the camera given as hall and expects channel 2. That is a good case, but it is the only one that selects a camera. If find ignored channel 1, or answered an unfiltered query with one camera only, nothing here would fail.

The recording has two cameras, and the second one is Hall on channel 2, so the first one is Gate on channel 1. I can therefore state the full answer at that moment. Without a camera option it is the pair of channel 1 with Gate and channel 2 with Hall, and with Gate it is the first pair alone. I want to compare whole sets, because a missing camera and a surplus camera then both show up as an unequal set.

Comparing sets also avoids an assumption about row order. Nothing in these lines promises that channel 1 comes before channel 2. A set of channel number and name pairs settles membership without fixing an order. I prefer it to a map from number to name, because a map would silently keep only one name if the same channel came back under two names.

The event checks have a gap on one side. The event is expected from second 5 to second 7. The first window spans seconds 0 to 19 and returns it, and the second starts at second 10 and returns nothing. An implementation that compared only the start of the window with the end of the event would satisfy both. A window from second 0 to second 3 ends before the event begins, so it has to return zero rows, and it exercises the comparison that is missing today.

I keep the new window well clear of the event. A window that touches second 5 or second 7, or that cuts into the event, would raise the question whether bounds are inclusive and whether rows are clipped. The present checks do not answer that, so I should not invent an expectation. The current code also does not assert the exit status of a window without rows, and I leave it that way for the same reason. The count of zero rows remains the check.

The merge is checked most weakly. The merged catalog is asked for 12:00:06 in text form, and the output is searched for /drive1/day1/a.ysk and /drive2/b.ysk. That shows that both files are mentioned, but not that the JSON answer or the camera selection works on a merged catalog. I keep the text query and add a JSON query for hall, which must yield only channel 2 with the name Hall and must mention both paths.

I deliberately do not assert how many rows the merged JSON answer has. Both files are copies of the same recording, and these lines do not settle whether such copies get one row each or are grouped in some way. The set of cameras and the two paths hold in either case, so the test pins down what matters to someone who searches two drives and stays silent on layout.

A merge should also leave its sources alone. I keep the channels from the first hall query and ask the first catalog the same question again after the merge, and the two arrays must be equal. The second catalog must still answer with exactly one row, whose path is that of b.ysk under drive2. If the merge wrote rows back into either source, a path from the other drive would probably appear there and one of these checks would fail.

On the error side, the calendar check has one impossible day, 2024-02-30, which must give status 2, and one real day, 2024-02-03, which must reach the missing catalog and give 1. A check that simply allows 29 days in every February passes both. I add 2023-02-29, which does not exist and has to give 2, and 2024-02-29, which does exist and has to give 1 with the text "no such catalog". I also add 2024-04-31, so that a month of 30 days is covered.

The missing catalog and the damaged one are both asked only with a moment. An event window is the other form of request, and it deserves the same answers: status 1 with "no such catalog" for the absent file, and status 1 with "not a catalog" for the file of 3000 letters. I infer that both forms open the catalog in the same way, which is what makes these expectations reasonable. One list of three requests, run against both files, keeps the two cases in step.

One more property belongs to the missing catalog. An SQLite file can be created merely by opening it, so a careless find could leave an empty database behind and then report something else on the next call. Running three requests in a row against c.sqlite and expecting the same message each time already guards against this. A final check that the file does not exist says it directly.

Many of these queries differ only in their options, so a small helper that runs find on a given catalog is worthwhile. It returns the CommandResult and not parsed JSON, because the callers need the exit status, the text form and the error messages too. A second helper turns the channels of a JSON answer into the set of cameras. It uses at, so a missing key raises an exception and fails the test, where a lookup with square brackets on a non-const value would quietly create a null.

Loops over dates, windows and requests make a failure harder to place, so each of those checks prints the value it was running along with the output. The description above the end-to-end test counts two event windows and speaks of a single find at one moment, so it has to be reworded to match. The set and its pairs need the standard headers set and utility. Apart from that the file depends on nothing new, and each existing expectation is still checked.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/export/ExportTestSupport.h"
 
@@ -19,9 +21,26 @@
 using exporter::test::Sh;
 using nlohmann::json;
 
+// Channel number and name of each camera in an answer.
+using Cameras = std::set<std::pair<int, std::string>>;
+
+// Runs find on one catalog; options is a piece of shell command line, already quoted.
+exporter::test::CommandResult Find(const std::string& db, const std::string& options) {
+  return Sh(Cli() + " find --db " + Quote(db) + " " + options);
+}
+
+// The cameras of a JSON answer; one that was found in several recordings counts once.
+Cameras CamerasOf(const json& answer) {
+  Cameras cameras;
+  for (const auto& row : answer.at("channels"))
+    cameras.emplace(row.at("channel").get<int>(), row.at("name").get<std::string>());
+  return cameras;
+}
+
 // Runs the command line end to end on one two-camera recording whose second camera carries an
-// event given as seconds 5 to 8, then checks the catalog counts, a find at one moment, two event
-// windows, a merge of two catalogs, and that the scanned tree gains no files.
+// event given as seconds 5 to 8, then checks the catalog counts, finds at one moment with and
+// without a camera name, three event windows, a merge of two catalogs, and that the scanned tree
+// gains no files.
 TEST(CatalogCli, CatalogsFindsAndMerges) {
   const std::string root = FreshDir("catalog-cli-tree");
   const std::string rec =
@@ -45,11 +64,21 @@
   EXPECT_EQ(counts["files"], 1);
   EXPECT_EQ(counts["accepted"], 1);
 
+  // Without a camera name the moment is answered for both cameras, with one for that camera alone.
+  const std::string moment = "--at '2024-03-01 12:00:06'";
+  r = Find(db, moment + " --json");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(CamerasOf(json::parse(r.out)), (Cameras{{1, "Gate"}, {2, "Hall"}})) << r.out;
+  r = Find(db, moment + " --camera Gate --json");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(CamerasOf(json::parse(r.out)), (Cameras{{1, "Gate"}})) << r.out;
+
   // The camera is picked by its name in lower case while the recording calls it Hall, and it is
   // expected back as channel 2.
-  r = Sh(Cli() + " find --db " + Quote(db) + " --at '2024-03-01 12:00:06' --camera hall --json");
+  r = Find(db, moment + " --camera hall --json");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   json j = json::parse(r.out);
+  const json hall = j["channels"];  // compared again after the merge
   ASSERT_EQ(j["channels"].size(), 1u);
   EXPECT_EQ(j["channels"][0]["channel"], 2);
   EXPECT_EQ(j["channels"][0]["name"], "Hall");
@@ -59,8 +88,7 @@
   // must equal exactly those first 64 characters.
   EXPECT_EQ(j["channels"][0]["sha256"], sum.out.substr(0, 64));
 
-  r = Sh(Cli() + " find --db " + Quote(db) +
-         " --events --from '2024-03-01 12:00:00' --to '2024-03-01 12:00:19' --json");
+  r = Find(db, "--events --from '2024-03-01 12:00:00' --to '2024-03-01 12:00:19' --json");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   j = json::parse(r.out);
   // The event given as seconds 5 to 8 is expected back as one row on channel 2 from second 5 to
@@ -69,10 +97,13 @@
   EXPECT_EQ(j["events"][0]["channel"], 2);
   EXPECT_EQ(j["events"][0]["from"], "2024-03-01 12:00:05");
   EXPECT_EQ(j["events"][0]["to"], "2024-03-01 12:00:07");
-  r = Sh(Cli() + " find --db " + Quote(db) +
-         " --events --from '2024-03-01 12:00:10' --to '2024-03-01 12:00:19' --json");
-  // A window that starts at second 10 lies after that event, so no row may come back.
-  EXPECT_EQ(json::parse(r.out)["events"].size(), 0u);
+  // A window that ends at second 3 lies before that event and one that starts at second 10 lies
+  // after it, so no row may come back.
+  for (const char* window : {"--from '2024-03-01 12:00:00' --to '2024-03-01 12:00:03'",
+                             "--from '2024-03-01 12:00:10' --to '2024-03-01 12:00:19'"}) {
+    r = Find(db, std::string("--events ") + window + " --json");
+    EXPECT_EQ(json::parse(r.out)["events"].size(), 0u) << window << "\n" << r.out;
+  }
 
   // A second catalog of another drive, merged with the first.
   fs::create_directories(root + "/drive2");
@@ -84,10 +115,25 @@
   r = Sh(Cli() + " catalog --merge " + Quote(db) + " " + Quote(dbDir + "/two.sqlite") + " --db " +
          Quote(dbDir + "/all.sqlite") + " --json");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  r = Sh(Cli() + " find --db " + Quote(dbDir + "/all.sqlite") + " --at '2024-03-01 12:00:06'");
+  r = Find(dbDir + "/all.sqlite", moment);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("/drive1/day1/a.ysk"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("/drive2/b.ysk"), std::string::npos) << r.out;
+  // Picking a camera works across both drives, and the JSON answer names both recordings too.
+  r = Find(dbDir + "/all.sqlite", moment + " --camera hall --json");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(CamerasOf(json::parse(r.out)), (Cameras{{2, "Hall"}})) << r.out;
+  EXPECT_NE(r.out.find("/drive1/day1/a.ysk"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("/drive2/b.ysk"), std::string::npos) << r.out;
+  // The merge only reads its sources: each still answers for its own drive alone.
+  r = Find(db, moment + " --camera hall --json");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(json::parse(r.out)["channels"], hall);
+  r = Find(dbDir + "/two.sqlite", moment + " --camera hall --json");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  j = json::parse(r.out);
+  ASSERT_EQ(j["channels"].size(), 1u) << r.out;
+  EXPECT_EQ(j["channels"][0]["path"], root + "/drive2/b.ysk");
 
   // Nothing was written among the recordings.
   size_t files = 0;
@@ -118,19 +164,31 @@
   // A find with neither a time nor an event window is wrong use.
   r = Sh(Cli() + " find --db " + Quote(dir + "/c.sqlite"));
   EXPECT_EQ(r.exitCode, 2) << r.out;
-  // An impossible calendar day is caught as wrong use before the missing catalog is looked at; a
-  // real day gets as far as the catalog and fails with 1.
-  r = Sh(Cli() + " find --db " + Quote(dir + "/c.sqlite") + " --at '2024-02-30 10:00:00'");
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  r = Sh(Cli() + " find --db " + Quote(dir + "/c.sqlite") + " --at '2024-02-03 10:00:00'");
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("no such catalog"), std::string::npos) << r.out;
+  // An impossible calendar day is caught as wrong use before the missing catalog is looked at;
+  // 2023 has no February 29.
+  for (const char* day : {"2024-02-30", "2023-02-29", "2024-04-31"}) {
+    r = Find(dir + "/c.sqlite", "--at '" + std::string(day) + " 10:00:00'");
+    EXPECT_EQ(r.exitCode, 2) << day << "\n" << r.out;
+  }
+  // Real days, the leap day of 2024 among them, get as far as the catalog and fail with 1.
+  const std::string requests[] = {
+      "--at '2024-02-03 10:00:00'", "--at '2024-02-29 10:00:00'",
+      "--events --from '2024-02-03 10:00:00' --to '2024-02-03 11:00:00'"};
+  for (const std::string& request : requests) {
+    r = Find(dir + "/c.sqlite", request);
+    EXPECT_EQ(r.exitCode, 1) << request << "\n" << r.out;
+    EXPECT_NE(r.out.find("no such catalog"), std::string::npos) << request << "\n" << r.out;
+  }
+  // Asking for a missing catalog does not create it.
+  EXPECT_FALSE(fs::exists(dir + "/c.sqlite"));
 
   // A file of 3000 letters stands where a catalog is expected.
   std::ofstream(dir + "/bad.sqlite") << std::string(3000, 'x');
-  r = Sh(Cli() + " find --db " + Quote(dir + "/bad.sqlite") + " --at '2024-02-03 10:00:00'");
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("not a catalog"), std::string::npos) << r.out;
+  for (const std::string& request : requests) {
+    r = Find(dir + "/bad.sqlite", request);
+    EXPECT_EQ(r.exitCode, 1) << request << "\n" << r.out;
+    EXPECT_NE(r.out.find("not a catalog"), std::string::npos) << request << "\n" << r.out;
+  }
   r = Sh(Cli() + " catalog --merge " + Quote(dir + "/bad.sqlite") + " --db " +
          Quote(dir + "/all.sqlite"));
   EXPECT_EQ(r.exitCode, 1) << r.out;
